Several listing and process-name tests can pass without showing what they promise. The snapshot, byte-count and open/close tests mostly count ids or calls, so wrong ids with the right total go unnoticed. The empty-system check starts from a snapshot that is already empty. The terminate-only name check never confirms that the process opened, and a name buffer left without a zero would be read past its end.

Make these tests check which ids and names come back and what room is requested, and fail cleanly, so that a regression shows up. Program behaviour stays unchanged.

These tests have good scenarios, but some of their assertions are weaker than the scenarios deserve. The common fault is that an assertion would also hold for a wrong result. I want each of these assertions to depend on the thing its test is about, and I want to do that in the tests alone, because I see no sign that the program itself misbehaves.

The growth test is the clearest example. It adds `FIRST_SNAPSHOT_CAPACITY + 500` processes starting at id 1000, which makes 66036 ids, and then checks the size and `snapshot.back()`. The last id should be 67035. Suppose the snapshot kept its size but held zeros in the middle, because a second pass was joined wrongly to the first. The present lines accept that, since the size is 66036 and the last id is 67035. Under the new lines the first zero fails at its own position.

The test for exactly the first capacity has the same weakness and one more. It checks that the snapshot holds `FIRST_SNAPSHOT_CAPACITY` ids and that two enumerations took place, but neither which ids came back nor how much room the second enumeration offered. The declared contract of `TakeProcessSnapshot` is that it doubles the room while the system fills the whole buffer. So the two requests should be the capacity times 4 bytes and then times 8, which are the sizes the growth test already expects. I check both sizes here as well, after asserting that there are two calls, so that indexing the vector is safe.

For the ids I want one small helper that takes the vector, the first id and the count. Comparing against a generated vector with `EXPECT_EQ` would be shorter, but googletest prints only the beginning of a long container, which is little use when the mismatch is at position 65536. A loop that stops at the first wrong id and prints its position gives a usable message and avoids thousands of repeated failures. The size is asserted first, so the loop cannot index beyond the vector.

The byte-count test can use the same helper. It asks for ids into an uninitialised array and checks only that the call succeeds and that `count` is 3, so an `EnumProcessIds` that reported three ids and wrote none would pass. I zero the array, so that reading it is defined even in that case, and compare the three entries with 1, 2 and 3. The count check has to become an `ASSERT_EQ`, because the count then decides how much of the array is copied. A wildly wrong count must stop the test before that copy.

The open and close test counts six opens and five closes, and checks the access of each open. It does not say which processes those calls concern. If the listing opened process 100 five times and then asked for 200, the totals and access masks would be the same. The fake records the process id and the success of each call, so I collect the ids of the successful opens and of the closes and expect 100 to 104 in both. The last open should be for 200 and should have failed, since that process does not grant read rights. I also keep the captured run, so that the listing's result of 0 is checked instead of discarded.

The failed-enumeration test has a subtler problem. It starts with `{7, 8}` and correctly shows that a failure empties the vector. It then resets the fake and expects a working system with no processes to give an empty snapshot, but the vector is already empty from the failure. If the success path left the vector untouched when there were no ids, the present check would still pass. Putting 7 and 8 back before the second call makes the same `EXPECT_TRUE(snapshot.empty())` meaningful.

In the name test, the case with access `0x0001` expects "[unknown]" for process 4. The result of `OpenProcess` goes straight into the name functions without a check. If that open failed, the name could not be read either, and "[unknown]" would probably still come back, so the test would pass without a terminate-only handle ever existing. I assert that the handle is not null before any name is read.

That alone does not show that the rights are the reason. So I add a case that opens the same process 4 with `0x0410` and expects "kill-only.exe". With the two cases next to each other, the process and its name are the same and only the access differs. Because id 4 then appears twice, the failure messages need the access as well as the id to tell the cases apart.

The same loop fills both buffers with 'Z' so that leftovers can be noticed, and then builds strings straight from `data()`. If a function forgot the terminating zero, that construction would read past the end of the vector, which is undefined behaviour and not a failed check. `GetProcessName` promises that its text is always zero-terminated, so this deserves a real assertion. I considered writing a zero into the last element before making the string, but that would hide the very fault. A small template that searches within the buffer, reports a missing zero and returns the text up to where it stopped works for both `char` and `NATIVECHAR`, which differ on Windows.

Finally, the loop closes its handle after each case, but nothing confirms that no handle remains open. I add a check of `FakeOpenHandleCount()` after the loop. It would catch a name function that opened a handle of its own and did not close it.

The new expectations rest on the documented contracts and on how the fake describes its recorded calls. The one I would confirm on the first run is that a recorded close carries the process id, as the comment on `FakeCall` says. Where an old assertion is replaced, the new one includes it: the full id comparison covers the last id, and the comparison of closed ids covers the total of five. No existing expectation becomes weaker.

@@ -19,6 +19,25 @@
   void SetUp() override { FakeReset(); }
   void TearDown() override { EXPECT_EQ(FakeOpenHandleCount(), 0) << "a handle was left open"; }
 };
+
+// Checks that ids holds count ids, first_id and those that follow it, in order. It stops at the
+// first wrong one and gives its position: a comparison of whole vectors prints only the beginning
+// of a long one.
+void ExpectConsecutiveIds(const std::vector<DWORD>& ids, DWORD first_id, size_t count) {
+  ASSERT_EQ(ids.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(ids[i], first_id + static_cast<DWORD>(i)) << "at position " << i;
+  }
+}
+
+// The text in a buffer that a name was read into. A buffer without a zero is a failure, and
+// gives all its units: the search never runs past its end.
+template <typename Char>
+std::basic_string<Char> TerminatedText(const std::vector<Char>& buffer) {
+  const auto end = std::find(buffer.begin(), buffer.end(), static_cast<Char>(0));
+  EXPECT_TRUE(end != buffer.end()) << "the text is not zero-terminated";
+  return std::basic_string<Char>(buffer.begin(), end);
+}
 
 TEST_F(Listing, PrintsEveryOpenableProcessInSnapshotOrder) {
   FakeAddProcess(FakeNamedProcess(4, "System"));
@@ -49,11 +68,22 @@
   FakeProcess denied = FakeNamedProcess(200, "denied.exe");
   denied.grants_read = false;
   FakeAddProcess(denied);
-  RunCaptured(ListProcesses);
+  CapturedRun run = RunCaptured(ListProcesses);
+  EXPECT_EQ(run.result, 0);
   std::vector<FakeCall> opens = FakeCallsOf(FAKE_OPEN);
   ASSERT_EQ(opens.size(), 6u);
   for (const FakeCall& open : opens) EXPECT_EQ(open.access, 0x0410u);
-  EXPECT_EQ(FakeCallsOf(FAKE_CLOSE).size(), 5u);
+  // The process that refuses comes last, and its open leaves nothing to close.
+  EXPECT_EQ(opens.back().id, 200u);
+  EXPECT_FALSE(opens.back().succeeded);
+  std::vector<DWORD> opened_ids;
+  for (const FakeCall& open : opens) {
+    if (open.succeeded) opened_ids.push_back(open.id);
+  }
+  ExpectConsecutiveIds(opened_ids, 100, 5);
+  std::vector<DWORD> closed_ids;
+  for (const FakeCall& close : FakeCallsOf(FAKE_CLOSE)) closed_ids.push_back(close.id);
+  ExpectConsecutiveIds(closed_ids, 100, 5);
   EXPECT_EQ(FakeOpenHandleCount(), 0);
   EXPECT_EQ(FakeMostHandlesOpenAtOnce(), 1);
   EXPECT_TRUE(FakeCallsOf(FAKE_TERMINATE).empty());
@@ -65,7 +95,7 @@
   std::vector<DWORD> snapshot;
   EXPECT_TRUE(TakeProcessSnapshot(&snapshot));
   ASSERT_EQ(snapshot.size(), static_cast<size_t>(count));
-  EXPECT_EQ(snapshot.back(), 1000u + static_cast<DWORD>(count) - 1);
+  ExpectConsecutiveIds(snapshot, 1000, static_cast<size_t>(count));
   // The first room was filled, so the system was asked afresh with twice the room.
   std::vector<FakeCall> enums = FakeCallsOf(FAKE_ENUM);
   ASSERT_EQ(enums.size(), 2u);
@@ -85,8 +115,12 @@
   FakeAddProcesses(1, static_cast<int>(FIRST_SNAPSHOT_CAPACITY), "p");
   std::vector<DWORD> snapshot;
   EXPECT_TRUE(TakeProcessSnapshot(&snapshot));
-  EXPECT_EQ(snapshot.size(), FIRST_SNAPSHOT_CAPACITY);
-  EXPECT_EQ(FakeCallsOf(FAKE_ENUM).size(), 2u);
+  ExpectConsecutiveIds(snapshot, 1, FIRST_SNAPSHOT_CAPACITY);
+  // A full buffer may have dropped processes, so the second request offers twice the room.
+  std::vector<FakeCall> enums = FakeCallsOf(FAKE_ENUM);
+  ASSERT_EQ(enums.size(), 2u);
+  EXPECT_EQ(enums[0].id, FIRST_SNAPSHOT_CAPACITY * 4);
+  EXPECT_EQ(enums[1].id, FIRST_SNAPSHOT_CAPACITY * 8);
 }
 
 TEST_F(Listing, FailedEnumerationIsNoSnapshotNotAnEmptyOne) {
@@ -99,6 +133,7 @@
   EXPECT_EQ(FakeCallsOf(FAKE_ENUM).size(), 1u);
 
   FakeReset();  // a system that works but shows no process
+  snapshot = {7, 8};  // ids of an earlier snapshot, which must not survive
   EXPECT_TRUE(TakeProcessSnapshot(&snapshot));
   EXPECT_TRUE(snapshot.empty());
 }
@@ -106,10 +141,11 @@
 TEST_F(Listing, ByteCountIsRoundedDownToWholeIds) {
   FakeAddProcesses(1, 3, "p");
   FakeSetExtraBytesReported(3);
-  DWORD ids[200];
+  DWORD ids[200] = {};
   DWORD count = 0;
   EXPECT_TRUE(EnumProcessIds(ids, sizeof(ids), &count));
-  EXPECT_EQ(count, 3u);
+  ASSERT_EQ(count, 3u);
+  ExpectConsecutiveIds(std::vector<DWORD>(ids, ids + count), 1, 3);
 }
 
 // Control characters print as "?". Where printed names are UTF-8 (Linux) that includes the C1
@@ -272,18 +308,23 @@
       {1, 0x0410, std::string(NAME_SIZE - 1, 'n')},
       {2, 0x0410, "[unknown]"},
       {3, 0x0410, "[unknown]"},
+      // The same process with both rights and with neither: only the access makes the difference.
+      {4, 0x0410, "kill-only.exe"},
       {4, 0x0001, "[unknown]"},
   };
   for (const Case& c : cases) {
     std::vector<char> name(NAME_SIZE, 'Z');
     std::vector<NATIVECHAR> native_name(NAME_SIZE, 'Z');
     HANDLE process = OpenProcess(c.access, FALSE, c.id);
+    // A failed open must not pass for a name that could not be read.
+    ASSERT_TRUE(process != nullptr) << c.id << ", access " << c.access;
     GetProcessName(process, name.data(), NAME_SIZE);
     GetProcessNativeName(process, native_name.data(), NAME_SIZE);
     CloseHandle(process);
-    EXPECT_EQ(std::string(name.data()), c.name) << c.id;
-    EXPECT_EQ(std::basic_string<NATIVECHAR>(native_name.data()), NativeText(c.name)) << c.id;
-  }
+    EXPECT_EQ(TerminatedText(name), c.name) << c.id << ", access " << c.access;
+    EXPECT_EQ(TerminatedText(native_name), NativeText(c.name)) << c.id << ", access " << c.access;
+  }
+  EXPECT_EQ(FakeOpenHandleCount(), 0) << "a handle was left open";
 }
 
 }  // namespace
